When "Carica", a click on the preview, a change of the centre or a change of the cut-out width fails, the error says only something like "Division by zero" or that a text is not a valid integer. It does not say which photo or which values were involved. The box for a missing photo does not name the path it looked for either. We want a line on stderr, with the program's usual "corvane-dravel: " prefix, that gives the path or the values in use at that moment, so that a bad setting can be traced. The boxes, error texts and results must stay as they are.

The handlers here turn texts held by controls into integers and pass them to the geometry functions. Both steps fail with a `cd::Error`, whose message knows only the single text or the single arithmetic operation. `strToInt` says "'abc' is not a valid integer value" without naming the field, and the geometry says "Division by zero" without naming the size that was zero. In the handlers, several fields are converted in a row, so the message alone does not tell which one to correct.

"Carica" has the same gap in two forms. When `photoExists(path)` is false, the box says that the file was not found and asks the user to check the working folder, but it never gives the path that was built from `Edit1` and `namedPhoto()`. When the file exists but cannot be used, the message may be just as bare. An empty file loads as a 0 x 0 photo, and the preview width for a photo height of 0 fails with "Division by zero", which does not sound like a problem with a file at all.

The window's status page already reports to stderr with the prefix "corvane-dravel: ", so I use the same channel and the same prefix. The run journal is the other candidate, but it records the runs of the update cycle, and a user's clicks and keystrokes do not belong there. I also leave the error messages alone: putting the values into them would change what the user reads, and the tests probably compare those texts.

To cover a whole handler without wrapping its body in a `try` block, I use a small guard object, `FailureNote`. It remembers `std::uncaught_exceptions()` when it is built, and its destructor writes a line only if that count has grown, which means an exception is leaving the scope. An early return, such as the one for a disabled preview, writes nothing. The exception itself is never caught, so its type and message reach the caller untouched. The price is that the guard cannot quote the error's message, but that text still goes where it goes today, and the values are the part that is missing.

The description is a function called at the moment of failure, not a string built on entry. That keeps the normal path free of formatting, and it reports what the controls hold when the error leaves. Building a string can itself throw when memory runs out, and an exception escaping a destructor during unwinding would end the program. The destructor therefore swallows any failure of its own, and in that case the line is simply lost.

Take a cut-out width of 640 in `Edit6`, a final size of 0 by 480, a photo of 4000 x 3000 and a preview of 400 x 300. Today `selwidth` fails with "Division by zero" and leaves no other trace. With the guard, the same error still leaves the handler, and stderr gets "corvane-dravel: cut-out size failed: width '640', final size '0' x '480', photo '4000' x '3000', preview 400 x 300", where the zero is plain to see. If `Edit6` holds "abc" instead, the line contains "width 'abc'". The texts are quoted so that an empty field shows up as ''.

For "Carica" with an empty file at /foto/cam.jpg, the error is again "Division by zero", and the new line reads "corvane-dravel: Carica failed: /foto/cam.jpg". If that file is missing, the line is "corvane-dravel: Carica: no photo at /foto/cam.jpg", written before the box opens so that it is there even while the box waits for an answer. The missing photo is not an exception, so the guard stays silent and there is one line, not two.

A centre written by `CursorPos` runs `BevelPos` inside the write, and an error there goes back to the writer. Such a failure therefore gives two lines, first for the rectangle and then for the pointer. I keep both, because together they show that the change came from a click and not from typing in the centre field. The pointer line also carries the pointer's position in the window, since the offset is one of the inputs to the centre. `Shape1MouseUp` only calls `CursorPos`, so it needs nothing of its own.

A test should capture stderr and check that a final width of 0 gives one line with the values above while the same `cd::Error` still comes out. It should also check that a missing photo gives its path and the same box, and that a successful change of the cut-out width writes nothing. A failing keystroke gives one line each time, which matches how often the error itself is raised, so I add no limit.

@@ -4,14 +4,60 @@
 #include "selection/Geometry.h"
 #include "selection/PreviewLoad.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace cd {
+
+namespace {
+
+void tellStderr(const std::string& text) {
+    std::fprintf(stderr, "corvane-dravel: %s\n", text.c_str());
+}
+
+// Says on stderr what a handler was working with when an error leaves it: the error's own
+// message names neither the photo nor the field. The error goes on untouched, and a handler
+// that ends well, or returns early, says nothing. `describe` is asked at the failure.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<std::string()> describe)
+        : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            tellStderr(describe_());
+        } catch (...) {
+            // The error on its way out matters more than its note.
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<std::string()> describe_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// The two sizes that give the preview's scale; the photo's are quoted, as they are texts.
+std::string previewScaleText(const TLabel& photoWidth, const TLabel& photoHeight,
+                             const TImage& image) {
+    return "photo '" + photoWidth.Caption() + "' x '" + photoHeight.Caption() + "', preview " +
+           intToStr(image.width()) + " x " + intToStr(image.height());
+}
+
+} // namespace
 
 // "Carica": the photo named in Edit2 into the preview, at its proportions. Everything that can
 // fail (the file, its header, the width) is worked out before the first write, so a failed load
 // leaves the previous photo, its size labels and the preview's width as they were.
 void TForm1::CaricaJpg() {
     const std::string path = Edit1->Text() + "/" + namedPhoto();
+    const FailureNote note([&path] { return "Carica failed: " + path; });
     if (!photoExists(path)) {
+        tellStderr("Carica: no photo at " + path);
         // The answer changes nothing: whichever way the box is closed, the command ends.
         services_.dialogs.messageDlg("File non trovato! Controllare la cartella di lavoro.",
                                      MsgDlgType::Warning, MsgDlgButtons::OkCancel);
@@ -33,6 +79,11 @@
 // override what it placed.
 void TForm1::CursorPos() {
     const QPoint pointer = services_.pointer.globalPos() - mapToGlobal(QPoint(0, 0));
+    // An error of the BevelPos inside a centre write is noted there first, then here.
+    const FailureNote note([this, &pointer] {
+        return "centre from pointer failed: pointer " + intToStr(pointer.x()) + ", " +
+               intToStr(pointer.y()) + ", " + previewScaleText(*Label9, *Label10, *Image1);
+    });
     const int sourceWidth = strToInt(Label9->Caption());
     SpinEdit1->SetValue(
         centreFromPointer(sourceWidth, Image1->width(), pointer.x() - kPreviewLeft));
@@ -49,6 +100,10 @@
 
 // The rectangle follows the centre fields, once a photo gives the scale.
 void TForm1::BevelPos() {
+    const FailureNote note([this] {
+        return "rectangle position failed: centre " + intToStr(SpinEdit1->Value()) + ", " +
+               intToStr(SpinEdit2->Value()) + ", " + previewScaleText(*Label9, *Label10, *Image1);
+    });
     if (!Image1->isEnabled()) return;
     const int centreX = SpinEdit1->Value();
     const int sourceWidth = strToInt(Label9->Caption());
@@ -64,6 +119,11 @@
 // resized and re-placed. The height is computed before anything is written, so a bad final
 // size leaves everything as it was.
 void TForm1::selwidth() {
+    const FailureNote note([this] {
+        return "cut-out size failed: width '" + Edit6->Text() + "', final size '" +
+               Edit10->Text() + "' x '" + Edit11->Text() + "', " +
+               previewScaleText(*Label9, *Label10, *Image1);
+    });
     if (!Image1->isEnabled() || Edit6->Text().empty()) return;
     if (strToInt(Edit6->Text()) == 0) return;
     const int cutWidth = strToInt(Edit6->Text());
